A checkable group box has no visible check box in the classic look. The style gives no place for one and paints only the frame and the caption text, so a user cannot see whether the group is on or off, or that it can be switched at all. A checkable group box should show the application style's own check box in front of its caption, with the frame interrupted around both. It should be mirrored in right-to-left layouts and marked when it has keyboard focus. Group boxes that are not checkable must look exactly as they do now.

The style takes over group boxes completely, so whatever it does not place or paint is absent. In subControlRect the switch has cases for SC_GroupBoxFrame, SC_GroupBoxContents and SC_GroupBoxLabel, and any other part falls to the default, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those other parts. drawComplexControl then paints four frame lines and the caption text, and nothing that depends on the checked state. A checkable QGroupBox therefore looks the same whether it is on or off, apart from what happens to its children.

The option already carries what I need. QGroupBox sets SC_GroupBoxCheckBox in subControls when it is checkable, and it sets State_On or State_Off in state. I put the test in a small helper, isCheckable, because both the geometry and the painting depend on it and they must agree.

One alternative is to hand checkable boxes to the base style through QProxyStyle, as the function does for controls it does not know. That would show a check box, but the box would also get the platform's frame and caption position, and so lose the classic look beside plain boxes. Drawing a square and a tick by hand is no better, because it would not match the other check boxes in the application. Instead I keep the frame and caption here and ask the base style for the indicator alone, through PE_IndicatorCheckBox, with its size from PM_IndicatorWidth and PM_IndicatorHeight.

The rectangle belongs in subControlRect and not in the painting code. The caption and the frame already get their positions there, and Qt's hit testing and repaint requests for a group box also ask for sub-control rectangles. If the indicator's position were known only while painting, the visible square and the clickable square could differ.

For the layout I reuse kCaptionPadding. The indicator starts at kCaptionIndent plus one padding, and the label rectangle starts right where the indicator ends. The label rectangle already includes 4 pixels before its text, so those 4 pixels become the gap between the check box and the text. This avoids a second spacing constant, and the two rectangles do not overlap.

Take a left-to-right box 200 pixels wide at 0, with a font 15 pixels high, a text 50 pixels wide and a 13 by 13 indicator. Today the label rectangle is at 7 with a width of 58, and the check box rectangle is empty. With the change the check box covers 11 to 23 horizontally and 1 to 13 vertically, the label rectangle starts at 24, and the text starts at 28. In a right-to-left box the check box starts at 176 and the label at 118, because both rectangles go through visualRect with the same direction and bounds.

The frame needs a wider interruption as well. Subtracting only the label would let the top line run through the check box. I therefore also subtract the indicator widened by kCaptionPadding on each side. In the left-to-right example that removes 7 to 27, and the label removes 24 to 81, so the gap runs from 7 to 81 without a break. Widening on both sides means the same expression works when mirrored: there the gap runs from 118 to 192, which leaves the usual 7 pixels of line at the right edge.

The height needs care, because an indicator can be taller than the font, for instance with a small font or a style that has large check boxes. The caption height becomes the larger of the two, and the indicator is centred in it. With a 20-pixel indicator and a 15-pixel font, the caption is 20 pixels high and the frame's top line moves from 7 to 10, which still passes through the middle. The text is drawn with AlignVCenter in a rectangle of that same height, so it stays level with the check box.

A checkable group box takes keyboard focus, and a user who tabs to it needs to see that. I draw PE_FrameFocusRect around the check box and the text together when State_HasFocus is set. Enclosing both also gives a sensible mark when the title is empty. The focus mark goes in first, then the indicator, then the text, so that a style which fills its focus mark does not cover either of them. All of this comes after painter->restore(), because the clip excludes exactly this area.

For a box that is not checkable, both indicator sizes are 0. The caption height is then the font height, the label's indent is kCaptionIndent, and the region subtracted from the clip is the label alone. The added painting is skipped, so such a box gets the same rectangles and the same pixels as before.

A test can build a QStyleOptionGroupBox with a fixed rectangle and call subControlRect with and without SC_GroupBoxCheckBox in subControls. It should pin down an empty check box rectangle and a label 7 pixels in for the plain box. For the checkable one it should check that the label begins directly after the indicator, and that both directions mirror each other. The expected numbers should be computed from pixelMetric and the font metrics, since they differ between platforms. Rendering a box once with State_On and once with State_Off into images, and requiring that they differ, would cover the painting.

@@ -1,9 +1,10 @@
 /*
  * Draws group boxes itself and hides the menu arrow of tool buttons, passing other controls to a
  * separate instance of the application's base style. For a group box, subControlRect works out the
- * frame and caption rectangles, and drawComplexControl asks it for both, so the geometry is kept
- * in one place. The caption's area is cut out of the painter's clip, the four frame lines are
- * filled, and the text goes in last.
+ * frame, caption and check box rectangles, and drawComplexControl asks it for them, so the geometry
+ * is kept in one place. The area of the caption and of its check box is cut out of the painter's
+ * clip, the four frame lines are filled, the base style draws the check box of a checkable group
+ * box, and the text goes in last.
  */
 #include "ClassicLook.h"
 
@@ -17,8 +18,15 @@
 namespace {
 
 // The caption's place: at the box's top, 7 pixels in, with 4 pixels of gap each side of the text.
+// A checkable box has its check box before the text, with one more such gap before that.
 constexpr int kCaptionIndent = 7;
 constexpr int kCaptionPadding = 4;
+
+// QGroupBox names the check box among the option's parts only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox &box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 
 QStyle *applicationBaseStyle()
 {
@@ -41,7 +49,11 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int captionHeight = box->fontMetrics.height();
+    const bool checkable = isCheckable(*box);
+    const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    // As high as the text, or as the check box where that is the higher of the two.
+    const int captionHeight = qMax(box->fontMetrics.height(), indicatorHeight);
     // The frame starts half a caption down: a 15-pixel caption puts its top line at 7.
     const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (part) {
@@ -49,14 +61,23 @@
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(1, 1, -1, -1);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        // Centred in the caption's height, so that it is level with the text.
+        return visualRect(box->direction, box->rect,
+                          QRect(box->rect.left() + kCaptionIndent + kCaptionPadding,
+                                box->rect.top() + (captionHeight - indicatorHeight) / 2,
+                                indicatorWidth, indicatorHeight));
     case SC_GroupBoxLabel: {
         const int width =
             box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kCaptionPadding;
+        // Right after the check box, if any: the gap before the text then parts the two.
+        const int indent = kCaptionIndent + (checkable ? kCaptionPadding + indicatorWidth : 0);
         // visualRect mirrors this for right-to-left: in a 200-pixel box at 0, a 58-pixel caption
-        // moves from 7 to 135.
-        return visualRect(
-            box->direction, box->rect,
-            QRect(box->rect.left() + kCaptionIndent, box->rect.top(), width, captionHeight));
+        // moves from 7 to 135, or from 24 to 118 after a 13-pixel check box.
+        return visualRect(box->direction, box->rect,
+                          QRect(box->rect.left() + indent, box->rect.top(), width, captionHeight));
     }
     default:
         return {};
@@ -80,8 +101,15 @@
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    QRegion frameArea = QRegion(box->rect).subtracted(caption);
+    if (isCheckable(*box)) {
+        // Widened on both sides, so that the gap is right in either direction of layout.
+        frameArea =
+            frameArea.subtracted(indicator.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0));
+    }
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    painter->setClipRegion(frameArea);
     // Filled, not stroked: at a fractional scale a stroked line can fall between pixels.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QColor line = box->palette.color(QPalette::Mid);
@@ -89,8 +117,25 @@
     painter->fillRect(frame.left(), frame.bottom(), frame.width(), 1, line);
     painter->fillRect(frame.left(), frame.top(), 1, frame.height(), line);
     painter->fillRect(frame.right(), frame.top(), 1, frame.height(), line);
-    // Ends the clip, which would otherwise hide the caption text drawn next.
+    // Ends the clip, which would otherwise hide the check box and caption text drawn next.
     painter->restore();
+    if (isCheckable(*box)) {
+        // The focus mark goes first, as some styles fill it.
+        if (box->state & State_HasFocus) {
+            constexpr int margin = kCaptionPadding / 2;
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = indicator.adjusted(-margin, 0, margin, 0)
+                             .united(caption.adjusted(margin, 0, -margin, 0));
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The box's state says whether it is checked, pressed or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
     drawItemText(painter, caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
